The access test for the desktop user's token only uses descriptors whose entries name Everyone, so it would still pass if the check ignored whose token it is given. Please cover entries that name one account. An entry for the token's own user must grant or deny him exactly what it says, and must add up with what Everyone is allowed. An entry for an unrelated account must neither give him anything nor take anything away. The existing cases stay as they are.

The table in this test pairs a descriptor, written as SDDL text, with the rights wanted and the answer expected. The access entries in its rows all have WD, which is Everyone, as their trustee. The token comes from OwnIdentity and is meant to stand for the desktop's user, yet every token matches Everyone. The rows therefore pin down how rights and entry order are read, but they do not show that the identity in the token matters.

That is a real gap, because the question the program asks is whether this particular user could write in a place himself. Take an imaginary TokenIsGranted that applies each entry to whoever asks. For (D;;0x2;;;WD)(A;;FA;;;WD) and kMayAddFile it answers no, as the present row expects, and the mistake stays hidden. With a descriptor that allows FA only to S-1-5-21-1-2-3-1001, the same faulty function answers yes where the right answer is no, so a row for that descriptor exposes it.

To name the token's own user in SDDL I need his SID as text, and that depends on the account running the test. I can read it from the token itself with GetTokenInformation and TokenUser, then convert it with ConvertSidToStringSidW. Reading it from the very token that is passed on is better than looking up an account name, since no name resolution is involved and the two cannot disagree. DuplicateToken returns a handle that includes TOKEN_QUERY, so the identification token is enough. The conversion needs sddl.h, and the text needs the string header.

The cases array is a local that is filled when the test runs, and Case holds a plain wide pointer. I can therefore build the three descriptors that name the user as std::wstring locals before the array and put their c_str() into the rows. The strings live until the end of the test, so the pointers stay valid throughout the loop. A second test with its own loop would repeat the same expectations, and turning the sddl member into a std::wstring would gain nothing here. The unrelated account has a fixed, invented SID, so its descriptors can remain literals in the table.

The new rows go next to the denial case. An entry granting 0x2 to the user must give him kMayAddFile. If he has 0x2 from his own entry and 0x4 from one for Everyone, asking for both rights must succeed, because allowed rights accumulate across the entries that match the token. If his own entry denies 0x2 and Everyone is then allowed FA, kMayAddFile must be refused, while kMayAddFolder, which is 0x4, must still be granted. That last pair shows that a denial aimed at him takes away only the right it names.

For the unrelated account both directions matter. Allowing it FA must leave the user without kMayAddFile, and denying it FA ahead of an FA entry for Everyone must leave him with kMayAddFile. The owner in these descriptors is BA, and the test may well run as an administrator. That does not disturb the first expectation: as the comment on the ownership row says, ownership gives the right to change the access, not to add files.

If the SID cannot be read, the helper returns an empty string, and composing a descriptor from it would give malformed text and a confusing failure further down. I therefore assert that the text is not empty right after the token itself is asserted. The buffer is sized for TOKEN_USER plus SECURITY_MAX_SID_SIZE, so one call suffices for any valid SID, and the text from ConvertSidToStringSidW is released with LocalFree once it is copied. I keep generic rights such as GA out of the new entries, because a mapping question would blur what these rows are about.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <sddl.h>
+
+#include <string>
 
 #include "win/desktop_user.h"
 #include "win/security_descriptor.h"
@@ -17,6 +20,18 @@
     return win::KernelObject(::DuplicateToken(own.get(), SecurityIdentification, &identity) ? identity : nullptr);
 }
 
+// The SID of the token's user as SDDL text names him; empty when it cannot be read.
+std::wstring UserSidText(HANDLE token) {
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size)) return std::wstring();
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, &text)) return std::wstring();
+    const std::wstring sid(text);
+    ::LocalFree(text);
+    return sid;
+}
+
 struct Case {
     const wchar_t* sddl;
     ACCESS_MASK wanted;
@@ -27,6 +42,12 @@
 TEST(DesktopUserAccess, TheDescriptorDecidesWhatTheTokenMayMake) {
     const win::KernelObject token = OwnIdentity();
     ASSERT_TRUE(token);
+    const std::wstring user = UserSidText(token.get());
+    ASSERT_FALSE(user.empty());
+    // Descriptors that name the token's own user; the cases point into these texts.
+    const std::wstring userAllowed = L"O:BAG:BAD:(A;;0x2;;;" + user + L")";
+    const std::wstring userAndEveryone = L"O:BAG:BAD:(A;;0x2;;;" + user + L")(A;;0x4;;;WD)";
+    const std::wstring userDenied = L"O:BAG:BAD:(D;;0x2;;;" + user + L")(A;;FA;;;WD)";
     const Case cases[] = {
         {L"O:BAG:BAD:(A;;FA;;;WD)", win::kMayAddFile | win::kMayAddFolder, true, true},
         // Read and execute only, and what Wine makes of a folder whose Unix mode is 555.
@@ -37,6 +58,15 @@
         {L"O:BAG:BAD:(A;;0x2;;;WD)", win::kMayAddFile | win::kMayAddFolder, true, false},
         // A denial comes before what is allowed after it.
         {L"O:BAG:BAD:(D;;0x2;;;WD)(A;;FA;;;WD)", win::kMayAddFile, true, false},
+        // An entry for the user himself counts, together with what everybody is allowed.
+        {userAllowed.c_str(), win::kMayAddFile, true, true},
+        {userAndEveryone.c_str(), win::kMayAddFile | win::kMayAddFolder, true, true},
+        // A denial for him takes the right it names and leaves the other.
+        {userDenied.c_str(), win::kMayAddFile, true, false},
+        {userDenied.c_str(), win::kMayAddFolder, true, true},
+        // An entry for an account that is not in the token neither gives nor takes anything.
+        {L"O:BAG:BAD:(A;;FA;;;S-1-5-21-1-2-3-1001)", win::kMayAddFile, true, false},
+        {L"O:BAG:BAD:(D;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;WD)", win::kMayAddFile, true, true},
         // Ownership gives the right to change the access, not to add files.
         {L"O:WDG:WDD:", win::kMayAddFile, true, false},
         // No access list at all (a file system without them) lets everybody do everything.
